A child band linked below the page header or page footer is silently left out: it does not print, and the room computed for a page ignores it. Repeated column headings or a second footer line therefore cannot be built from linked bands. Children of page bands should print on every page where their page band prints, with their height reserved, following the same rules as other band chains.

PrintPageBand handles exactly one band. It runs BeforePrint, then either calls AfterPrint with false or hands that band to PrintOne, and it does not look at LinkBand. FooterSpace and the headerSpace in FreshPageSpace likewise take a single band's Height. A child set with SetLinkBand on a page header or footer is therefore accepted and then ignored, both when printing and when deciding what fits.

PrepareChain already gives body chains their rules: a disabled band is skipped while its children go on, and every BeforePrint runs before anything is placed. I want page bands to go through it too, instead of a second set of rules. For a page band without children, the sequence of cancel check, BeforePrint and AfterPrint stays as it is. One visible consequence is that a disabled page header or footer no longer suppresses its children, because that is how the other chains behave. PrepareChain also clears Trailer on these bands, which should not matter, since a trailer only has meaning for body chains.

Calling PrintOne for the children is not enough on its own. It recognises page bands by BandType, and a child reports rbChild, so a header's child would enter the branch that may call NewPage while a page is still being started. PrintOne's signature is declared in the header, so I would rather not add a parameter. Instead, the type can be taken from the band that heads the chain, by following ParentBand upwards. A body child still resolves to its detail, title or sub-detail band, and an unlinked child stays rbChild, so both keep the normal page-break logic. A loop cannot trap this walk in ordinary use, because PrepareChain throws on a looping chain before any of its bands prints.

The footer's position has to allow for what stands below it. Take a page length of 297 mm, a bottom margin of 10 mm, and a footer and a child of 40 pixels each, about 10.58 mm. At present FooterSpace gives 10.58, the footer stands at about 276.42 and the child does not appear. With the chain counted, FooterSpace gives about 21.17, the footer stands at about 265.83 and the child at about 276.42, ending on the margin. Without a child, the extra height is zero and the footer stays at 276.42. Printables use FooterSpace to decide whether they can grow, so they respect the larger reserve without further work.

If a handler sets print to False for a footer child, its height stays reserved and the footer above it does not move, so the footer's place is steady from page to page. Tests should pin down a header child and a footer child printing on each of several pages, their PrintTop values, the reduced AvailableSpace and FreshPageSpace, a disabled page band whose child still prints, and AfterPrint receiving false for a skipped child.

@@ -6,6 +6,20 @@
 namespace {
 // Positions compare with a tolerance, so that a band that fits exactly is not pushed over.
 constexpr double kEpsilon = 1e-6;
+
+// The height of a band and the children linked below it, mm; 0 for no band.
+double LinkedHeight(const TQRCustomBand* band) {
+  double height = 0;
+  for (; band; band = band->LinkBand())
+    if (band->Enabled) height += PixelsToMM(band->Height);
+  return height;
+}
+
+// The type of the band that heads the chain a band is linked in; its own when it has no parent.
+TQRBandType HeadType(const TQRCustomBand& band) {
+  const auto* child = dynamic_cast<const TQRChildBand*>(&band);
+  return child && child->ParentBand() ? HeadType(*child->ParentBand()) : band.BandType();
+}
 }  // namespace
 
 // --- printables ---
@@ -101,8 +115,7 @@
 }
 
 double TQuickRep::FooterSpace() const {
-  TQRCustomBand* footer = FindBand(TQRBandType::rbPageFooter);
-  return footer && footer->Enabled ? PixelsToMM(footer->Height) : 0;
+  return LinkedHeight(FindBand(TQRBandType::rbPageFooter));
 }
 
 double TQuickRep::AvailableSpace() const {
@@ -110,8 +123,7 @@
 }
 
 double TQuickRep::FreshPageSpace() const {
-  TQRCustomBand* header = FindBand(TQRBandType::rbPageHeader);
-  const double headerSpace = header && header->Enabled ? PixelsToMM(header->Height) : 0;
+  const double headerSpace = LinkedHeight(FindBand(TQRBandType::rbPageHeader));
   return Page[TQRPage::Length] - Page[TQRPage::BottomMargin] - FooterSpace() -
          Page[TQRPage::TopMargin] - headerSpace;
 }
@@ -342,25 +354,28 @@
 }
 
 void TQuickRep::PrintPageBand(TQRCustomBand& band) {
-  CheckCancel();
-  if (!band.Enabled) return;
-  bool print = true;
-  if (band.BeforePrint) band.BeforePrint(band, print);
-  if (!print) {
-    if (band.AfterPrint) band.AfterPrint(band, false);
-    return;
-  }
-  PrintOne(band, 0);
+  // The page band's children print with it; nothing of the chain looks for another page.
+  const std::vector<TChainEntry> chain = PrepareChain(band);
+  for (const TChainEntry& e : chain) {
+    if (e.print)
+      PrintOne(*e.band, 0);
+    else if (e.band->AfterPrint)
+      e.band->AfterPrint(*e.band, false);
+  }
 }
 
 void TQuickRep::PrintOne(TQRCustomBand& band, double keep) {
   CheckCancel();
-  const bool header = band.BandType() == TQRBandType::rbPageHeader;
-  const bool footer = band.BandType() == TQRBandType::rbPageFooter;
+  // A child linked below a page band is laid out as part of it.
+  const TQRBandType type = HeadType(band);
+  const bool header = type == TQRBandType::rbPageHeader;
+  const bool footer = type == TQRBandType::rbPageFooter;
   const double x = Page[TQRPage::LeftMargin];
   const double height = PixelsToMM(band.Height);
   if (footer) {
-    y_ = Page[TQRPage::Length] - Page[TQRPage::BottomMargin] - height;
+    // The footer's last child ends on the margin, the bands before it stand above.
+    y_ = Page[TQRPage::Length] - Page[TQRPage::BottomMargin] -
+         (height + LinkedHeight(band.LinkBand()));
   } else if (!header && !atPageTop_) {
     // A band that fits here prints here, unless what must follow it does not while both fit a
     // fresh page. One that does not fit moves whole when a fresh page holds it; otherwise it
